When only the makeup colour changes, a turned holder's screen image is resampled from the texture again, although its shape and place are the same, and the whole tinted copy is copied and transformed as well. Picking shades on a still face should cost only a recolouring, with the same pixels as today. Two faults in reusing screen images should go too. After a texture is replaced, pixels made from the previous texture must not be taken for the new one's. A reused image must also stay in place on the screen when the layers above it move.

The present reuse test for a screen layer asks for three things at once: existing pixels, the same source address and the same picture version. Only when all three hold does it look at the placement. A tint rewrites the tinted picture and so raises its version, which means that any colour change fails the test and falls through to `warpAlphaInto`. That is correct, but it is far more work than a new colour needs.

The reason it is too much is what the resample produces. `warpAlphaInto` works from `_alpha`, which holds no colour, and writes the entry of `_colors` for each resulting alpha. The tint leaves alpha alone, so the same picture at the same place gives the same alpha at every pixel under any colour. The alpha is also still there, in the top byte of every word of the screen pixels, so the new colour can be looked up from the pixels themselves.

Take a screen pixel with alpha 128 and a change from 0xFF0000 to 0x0000FF. The premultiplied word goes from 0x80800000 to 0x80000080. Today the second word comes out of a complete resample of the layer. With the change, the code reads 0x80 from the old word and takes entry 128 of the new table, which is 0x80000080 again. The result is the same, and the texture is not sampled.

So I split the question in two. Whether the pixels keep their shape depends on the source picture and on whether `movedByWholePixels` accepts the move from the stored placement. Whether they need new colours depends on the version alone. An unmoved layer is simply the case where the shift is zero, so the separate comparison `s.place == place` is no longer needed. A layer that changes colour and moves by (3, -2) in the same draw is recoloured and shifted, where today it is resampled.

For the recolouring I walk the row records kept with the layer, because they say which columns of each row were written and that the rest is clear. The picture is larger than the box, as its sides are rounded up to multiples of 64, so visiting only the written spans matters. Writing through `data()` raises the screen picture's own version, so anything keyed to that version notices the new colours. The present code passes the warp's result to `setClearOutside`, and I suspect that this hint does not survive a write. For that reason the recolouring returns the box around the written spans, and I set the hint again from it.

The tint itself has the same kind of waste. It copies the whole texture into `_tinted`, transforms every pixel of it, and then builds the 256-entry table through the same `tintTransform`. Once the table exists, the tinted picture is just the table applied to `_alpha`. I build the table first and write only the columns of each row where the alpha picture shows something. The table is made from white, but the tint replaces red, green and blue completely, so the colour it starts from makes no difference.

Writing only those columns means that the rest of the picture has to be clear already. A clone of the texture probably satisfies this, since premultiplied pixels with alpha 0 should be zero, but I prefer not to depend on how the texture was filled. `setTexture` therefore creates a clear picture of the same size and transparency. For an opaque texture every alpha is 255, so every pixel is written and nothing of the initial fill remains.

That has a consequence for the order in `setTexture`. Today `fillHolders` receives an untinted copy that already has its content, and the tint follows. If I kept that order, a subclass would receive an entirely clear picture, and one that looks at the content's bounds while filling would go wrong. I run the tint first and fill the holders afterwards. They still receive the same shared picture that later tints rewrite in place, so a colour change does not need them filled again.

The second problem is the identity of the source. The layer stores the raw address of the tinted picture, and `setTexture` frees that picture before it makes the next one. The allocator may return the same address, and a picture made and tinted by the same steps may well have the same version. If the face has not moved either, the present test passes for the new texture and the old texture's pixels stay on the screen. This matters more after my change, because the address alone now decides that the shape is unchanged. Clearing `source` for every layer in `setTexture` closes this: a null source never equals the new picture's address. The pixel storage and its row records stay, as they are still good as a target for the next warp.

The third problem sits in the early `continue` for an equal placement. `place` maps the picture to the screen, while the image's matrix also contains `fromScreen`, which undoes the renderer and the layers above it. Suppose a layer above moves right by 5 pixels and the holder moves left by 5. `place` is then unchanged and the present code leaves the image's matrix alone, so the image follows its parent and appears 5 pixels too far right. With the change, each layer shown as a screen image gets its matrix from the current box and the current `fromScreen`, and the image stays where it belongs. When nothing has moved, this sets the same matrix again.

I considered keeping the pixels and tinting the image node with a colour transform instead. That would move the cost into every render, whereas the point of these images is that the render only has to copy them. Calling `warpAlphaInto` less often by remembering results per colour would need more state in the layer, and it would not help with a shade picked for the first time. Recolouring in place needs nothing beyond what the layer already stores.

The reuse decision has to come before the box is computed, because `warpBox` asks the tinted picture for its content bounds, and those are kept only until its pixels change. A recolouring would otherwise scan the whole tinted picture after each tint. For a reused layer I shift the stored box instead: with a shift of 3, a box at x = 40 moves to 43 and its size stays. That size passed the limits when the pixels were made, so the checks that follow accept it again. A layer that fails them is still skipped before its holder is hidden, and its stored state stays consistent with its pixels.

One difference in precision is worth stating. Today a colour change always resamples at the exact new placement. With the change, a layer that has also moved by whole pixels within the tolerance of `movedByWholePixels` keeps its earlier alpha. The code already accepts this tolerance for moves without a colour change, and it lies far below what a resample would show. A move of half a pixel still leads to a full resample with the new colours.

A test should show a turned layer in one colour, change the colour at the same placement, and compare the screen pixels with those of a fresh renderer that only ever had the second colour. The same comparison is useful with a whole-pixel move in the same draw. Another test should replace the texture without moving anything and expect the new texture's pixels, although the address coincidence cannot be forced reliably. A last one should move a parent and the holder by opposite whole amounts and check that the image's matrix to the screen is unchanged. The tinted picture should also be compared with a plain copy put through `tintTransform`, for a transparent and an opaque texture.

@@ -2,8 +2,9 @@
  * Keeps a tinted copy of one texture and shows it in placed holders or, for turned holders, in
  * images resampled to the screen's pixels. setTexture makes the copy and has the subclass fill the
  * holders. After that, show places, tints, sets the alpha and resamples, in that order, because
- * the resample reads the placements and the colour table the earlier steps leave. The picture
- * version and placement stored with a screen layer decide whether its pixels can be used again.
+ * the resample reads the placements and the colour table the earlier steps leave. A tint changes
+ * colours but never alpha, so the picture and placement stored with a screen layer decide whether
+ * its pixels can be used again, and the picture version whether they need the new colours first.
  */
 #include "app/makeup/TextureRenderer.h"
 
@@ -57,17 +58,23 @@
     _tintValid = false;
     for (int i = 0; i < _holders; ++i) {
         children()[i]->removeAllChildren();
+        // The new picture may get the old one's address and reach the same version, so the screen
+        // layers must forget where their pixels came from. Their storage stays for the next warp.
+        _screen[i].source = nullptr;
     }
     // Hides screen images made from the previous picture; the next draw decides again which ones
     // to show.
     showHolders(true);
     if (_texture && !_texture->empty()) {
-        _tinted = _texture->clone();
+        // Starts clear, because tint writes only the columns where the picture shows something.
+        _tinted = BitmapData::create(_texture->width(), _texture->height(),
+                                     _texture->transparent(), 0);
         _alpha = makeup::AlphaPicture(*_texture);
+        // Comes before the holders are filled, so that they never get a picture without content.
+        tint(_tintColor);
         // The holders get the tinted copy, which tint rewrites in place, so a colour change does
         // not need them filled again.
         fillHolders(_tinted);
-        tint(_tintColor);
     }
 }
 
@@ -109,6 +116,62 @@
            std::abs(dx - std::round(dx)) < WHOLE && std::abs(dy - std::round(dy)) < WHOLE;
 }
 
+// `box` after the move by whole pixels that takes `from` to `to`.
+Rect movedBox(const Rect& box, const Matrix& from, const Matrix& to) {
+    return {box.x + std::round(to.tx - from.tx), box.y + std::round(to.ty - from.ty), box.width,
+            box.height};
+}
+
+// Writes `alpha` in the colours of the table into `target`, a picture of the same size that is
+// clear wherever `alpha` is: the columns outside each row's span are not touched.
+void paintAlpha(const makeup::AlphaPicture& alpha, const makeup::AlphaColors& colors,
+                BitmapData& target) {
+    uint32_t* out = target.data();
+    for (int y = 0; y < alpha.height(); ++y, out += target.width()) {
+        const uint8_t* row = alpha.row(y);
+        for (int x = alpha.first(y); x < alpha.end(y); ++x) {
+            out[x] = colors[row[x]];
+        }
+    }
+}
+
+// Gives the pixels that a warp left in `target` the colours of a new table. Their alpha is the
+// index into the table, so the result is what the same warp would write with that table. Returns
+// the box outside which the target is clear, as the warp does.
+Rect recolor(const makeup::WarpedRows& rows, const makeup::AlphaColors& colors,
+             BitmapData& target) {
+    uint32_t* out = target.data();
+    Rect written;
+    for (size_t y = 0; y < rows.first.size(); ++y, out += target.width()) {
+        const int first = rows.first[y], end = rows.end[y];
+        for (int x = first; x < end; ++x) {
+            out[x] = colors[out[x] >> 24];
+        }
+        // A row without pixels gives an empty rectangle, which the union ignores.
+        written = written.united({double(first), double(y), double(end - first), 1.0});
+    }
+    return written;
+}
+
+// Replaces `pixels` by a larger clear picture when a box of w x h does not fit into it.
+void makeRoom(std::shared_ptr<BitmapData>& pixels, makeup::WarpedRows& rows, int w, int h) {
+    if (pixels && pixels->width() >= w && pixels->height() >= h) {
+        return;
+    }
+    // Room to spare, so that a face moving closer does not reallocate every frame.
+    constexpr int STEP = 64;
+    // Rounds up to a multiple of 64: 130 becomes 192 and 128 stays 128. The cap still leaves
+    // room, as the caller skips wider boxes.
+    const int pw = std::min((w + STEP - 1) / STEP * STEP, BitmapData::MAX_SIDE);
+    const int ph = std::min((h + STEP - 1) / STEP * STEP, BitmapData::MAX_SIDE);
+    pixels = BitmapData::create(pw, ph, true, 0);
+    // The row records must match the new picture's height and start empty, because nothing has
+    // been written to it.
+    rows.first.assign(size_t(ph), 0);
+    rows.end.assign(size_t(ph), 0);
+    rows.known = true; // created clear
+}
+
 } // namespace
 
 void TextureRenderer::drawScreenImages() {
@@ -137,56 +200,36 @@
         if (place.b == 0.0 && place.c == 0.0) {
             continue;
         }
-        const Rect box = makeup::warpBox(*_tinted, place);
+        ScreenLayer& s = _screen[i];
+        // Pixels made from this picture keep their shape through a new tint and through a move by
+        // whole pixels. Decided before the box, whose making scans a newly tinted picture.
+        const bool reuse =
+            s.pixels && s.source == _tinted.get() && movedByWholePixels(s.place, place);
+        // With a shift of 3, a stored box at x = 40 moves to 43.
+        const Rect box =
+            reuse ? movedBox(s.box, s.place, place) : makeup::warpBox(*_tinted, place);
         if (box.isEmpty() || box.width * box.height > MAX_SCREEN_PIXELS ||
             box.width > BitmapData::MAX_SIDE || box.height > BitmapData::MAX_SIDE) {
             continue;
         }
-        ScreenLayer& s = _screen[i];
         children()[i]->visible = false;
         s.image->visible = true;
-        // The address alone is not enough, since a new tint rewrites the same picture; the version
-        // has to match too.
-        if (s.pixels && s.sourceVersion == _tinted->version() && s.source == _tinted.get()) {
-            if (s.place == place) {
-                continue; // the same picture at the same place: what the last draw made stands
-            }
-            // Taken before s.place is overwritten below; with a shift of 3, a box at x = 40 moves
-            // to 43.
-            const Point shift{place.tx - s.place.tx, place.ty - s.place.ty};
-            if (movedByWholePixels(s.place, place)) {
-                // The same picture a whole number of pixels away: only its image moves.
-                s.place = place;
-                s.box.x += std::round(shift.x);
-                s.box.y += std::round(shift.y);
-                // fromScreen cancels the renderer and the layers above it, so the image lands on
-                // whole screen pixels.
-                s.image->setMatrix(Matrix::translation(s.box.x, s.box.y).then(fromScreen));
-                continue;
-            }
+        if (!reuse) {
+            makeRoom(s.pixels, s.rows, int(box.width), int(box.height));
+            s.pixels->setClearOutside(
+                makeup::warpAlphaInto(_alpha, place, box, _colors, *s.pixels, s.rows));
+            s.image->setBitmapData(s.pixels);
+        } else if (s.sourceVersion != _tinted->version()) {
+            // Tinted since these pixels were made: only their colours are out of date.
+            s.pixels->setClearOutside(recolor(s.rows, _colors, *s.pixels));
         }
         s.place = place;
         s.box = box;
         s.source = _tinted.get();
         s.sourceVersion = _tinted->version();
-        const int w = int(box.width), h = int(box.height);
-        if (!s.pixels || s.pixels->width() < w || s.pixels->height() < h) {
-            // Room to spare, so that a face moving closer does not reallocate every frame.
-            constexpr int STEP = 64;
-            // Rounds up to a multiple of 64: 130 becomes 192 and 128 stays 128. The cap still
-            // leaves room, as wider boxes were skipped above.
-            const int pw = std::min((w + STEP - 1) / STEP * STEP, BitmapData::MAX_SIDE);
-            const int ph = std::min((h + STEP - 1) / STEP * STEP, BitmapData::MAX_SIDE);
-            s.pixels = BitmapData::create(pw, ph, true, 0);
-            // The row records must match the new picture's height and start empty, because nothing
-            // has been written to it.
-            s.rows.first.assign(size_t(ph), 0);
-            s.rows.end.assign(size_t(ph), 0);
-            s.rows.known = true; // created clear
-        }
-        s.pixels->setClearOutside(
-            makeup::warpAlphaInto(_alpha, place, box, _colors, *s.pixels, s.rows));
-        s.image->setBitmapData(s.pixels);
+        // fromScreen cancels the renderer and the layers above it, so the image lands on whole
+        // screen pixels. Set for reused pixels too, since those layers can move while the place on
+        // the screen stays.
         s.image->setMatrix(Matrix::translation(box.x, box.y).then(fromScreen));
     }
 }
@@ -200,9 +243,8 @@
     if (!_tinted) {
         return;
     }
-    _tinted->copyPixels(*_texture, _texture->rect(), {0, 0});
-    _tinted->colorTransform(_tinted->rect(), makeup::tintTransform(rgb));
-    // The tinted word of every alpha, made the same way as the tinted picture's.
+    // The tinted word of every alpha, from which the tinted picture and the screen images are
+    // coloured. White serves for any texture, since the tint replaces its colour completely.
     BitmapData ramp(256, 1, true, 0);
     uint32_t* ramps = ramp.data();
     for (uint32_t a = 0; a < 256; ++a) {
@@ -214,6 +256,9 @@
     std::copy_n(ramp.data(), 256, _colors.begin());
     // Keeps fully transparent pixels at 0, whatever the transform made of that entry.
     _colors[0] = 0;
+    // Raises the picture's version, which tells the next draw that the screen images need the new
+    // colours.
+    paintAlpha(_alpha, _colors, *_tinted);
     _tintValid = true;
 }
 
